The database playlist actions store the UseVariables setting like other actions, but ignore it. A %-variable in DatabaseID is looked up literally and ends in "Unknown database". One in the configured FixTimeDummyTitle is shown unexpanded in the playlist.

With UseVariables on, both texts should be expanded when a database playlist is fetched. The values should be those of the hour being fetched, not of the moment the action runs, so that an action preparing the next hour names that hour. The "Unknown database" error should then show the expanded identifier. Without UseVariables both texts stay as they are.

Every action inherits UseVariables and TimeOffset from TBaseAction, and ExpandVariables is there for any action that has a text to expand. The database playlist actions have two such texts: the DatabaseID and the title of the extra dummy element. Neither goes through ExpandVariables at present. GetDatabase passes GetDatabaseID() straight to FindByUniqueID, and the dummy takes whatever ReadString returns for FixTimeDummyTitle. A user can therefore turn the setting on and get no effect from it.

The first question is which moment the variables should describe. ExpandVariables reads the instance's clock, moved by the caller's offset plus the action's own. Calling it with iTimeOffset would be the shortest solution, but it gives the wrong hour whenever NextPlaylist is set, because the playlist then belongs to the hour after that moment. A title that says "23:00" above the entries for midnight is worse than an unexpanded one. Both texts should describe the slot that GetPlaylistSlot returns, since that is also the value given to the database and to SetFixTime.

ExpandVariables accepts an offset and not a time, so I need the offset that moves the clock to the slot. That is the slot minus the current clock, in seconds, less the action's own offset, because ExpandVariables adds that one itself. A small helper, VariablesOffset, does this arithmetic. The alternative is to call the template engine directly with the slot, but that would duplicate the UseVariables check that ExpandVariables already makes, so I prefer to go through the inherited method.

Take an action with TimeOffset 60 that runs at 13:59:30 with a caller offset of 0, and a configured title of "%h:00". The slot is 14:00. At present the dummy is titled "%h:00". With the new lines the slot lies 30 seconds ahead, so the helper returns 30 minus 60, which is -30. ExpandVariables then adds the 60 back and arrives at 14:00:00, so the title becomes "14:00".

For NextPlaylist, take an action without an offset of its own that runs at 23:10 with DatabaseID "music%h". Today the lookup is for the literal "music%h", which fails unless a database really has that identifier. With the new lines the slot is midnight, 3000 seconds ahead, and the lookup uses the hour of midnight, probably written as "00". Expanding with the plain iTimeOffset would have produced 23 and picked the wrong database.

Rounding needs some care. The difference between two TDateTime values is rarely a whole number of seconds, and rounding down would put the variables just before the slot, in the previous hour. I round up with std::ceil, so the moment lies at the slot or up to a second after it. The hour and the date are then right, while a seconds variable may show 01 instead of 00. For an identifier or a title that names an hour, this is the harmless direction.

The offset also has to be calculated afresh for each text. The identifier is expanded before the fetch and the title after it, and a database can answer slowly. If I computed the offset once, the title would be expanded at the slot plus the duration of the fetch. The expandAtSlot lambda therefore reads the clock at each call. The clock can still advance slightly between that reading and the one inside ExpandVariables, but this only moves the moment later into the hour, never back before it.

The result has to fit into int32_t. The slot is derived from the caller's offset and the action's own, so the value normally stays within about an hour or two of iTimeOffset. With an offset close to the limits of the type, however, the correction could push it over the edge, and converting an out-of-range double to int32_t is undefined behaviour. I clamp the value before the cast. Such offsets make little sense in practice, but clamping costs almost nothing.

The lookup itself moves into FindDatabaseByID, which takes the identifier as a parameter. GetDatabase has no offset parameter and knows nothing of a slot, so it cannot expand correctly, and other database actions probably call it. It keeps its present behaviour by handing the unexpanded GetDatabaseID() to the same function. GetDatabasePlaylist hands over the expanded identifier instead. The message "Unknown database: %s" is built from the identifier that was searched for, so a wrong template shows what it expanded to, and that is what someone needs in order to correct it.

The title lookup moves to FixTimeDummyTitle with its fallback "Top of the hour" intact, including the case in which the instance has no configuration. The result goes through expandAtSlot as a whole. A translated fallback would be expanded too, which matters only if a translation contains a percent sign. I consider that acceptable, because it happens only with UseVariables on.

For compatibility, ExpandVariables returns its text unchanged when UseVariables is off, so those actions still search for the same identifier and show the same title. An action that has UseVariables on and a percent sign in either text will behave differently, which is the purpose of the change. Dereferencing the instance in the lambda is safe, since GetPlaylistSlot raises without one and runs first. The stored fields keep their keys, so saved actions load as before.

A test should fix the instance's clock and check three things. With UseVariables on and a run at 13:59:30 with TimeOffset 60, a dummy title of "%h:00" has to name 14 and the matching database has to be found. With NextPlaylist at 23:10, both texts have to use midnight's hour. With UseVariables off, a percent sign has to stay literal in the title and in the "Unknown database" message. A clock with a fraction of a second is worth adding, because it exercises the rounding.

@@ -1,8 +1,11 @@
-// Database playlist actions: the database they name, the hour they fetch, the fixed time of its
-// first entry, and how the fetched entries reach the playlist.
+// Database playlist actions: the database they name, the hour they fetch, the %-variables of the
+// identifier and the dummy's title (at that hour), the fixed time of its first entry, and how the
+// fetched entries reach the playlist.
 #include "engine/database_actions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "classes/configuration.h"
 #include "classes/factory.h"
@@ -19,6 +22,37 @@
 
 namespace tarvok {
 
+namespace {
+
+// The instance's database of that identifier; EMessage with the identifier when there is none.
+TRef<IDatabase> FindDatabaseByID(const TRef<ITarvokInstance>& iInstance, const std::string& iID) {
+  TRef<IDatabaseList> databases = iInstance ? iInstance->GetDatabases() : nullptr;
+  TRef<IDatabase> database = databases ? databases->FindByUniqueID(iID) : nullptr;
+  if (!database) throw EMessage(Format(Tr("Unknown database: %s"), iID.c_str()));
+  return database;
+}
+
+// The offset that makes ExpandVariables, which adds the action's own iOwnOffset to it, work at
+// iTime instead of the present moment. Rounded up to the full second: a moment after the start of
+// an hour still names that hour, a moment before it names the wrong one.
+int32_t VariablesOffset(ITarvokInstance& iInstance, TDateTime iTime, int32_t iOwnOffset) {
+  constexpr double kMin = std::numeric_limits<int32_t>::min();
+  constexpr double kMax = std::numeric_limits<int32_t>::max();
+  const double seconds = std::ceil((iTime - iInstance.FakeNow()) * SecsPerDay) - iOwnOffset;
+  return static_cast<int32_t>(std::clamp(seconds, kMin, kMax));
+}
+
+// The title of the extra element for the fixed time, as configured and not yet expanded.
+std::string FixTimeDummyTitle(const TRef<ITarvokInstance>& iInstance) {
+  std::string title = Tr("Top of the hour");
+  if (iInstance)
+    if (TRef<IConfiguration> config = iInstance->GetConfig())
+      title = config->ReadString(ccMain, "Options", "FixTimeDummyTitle", title);
+  return title;
+}
+
+}  // namespace
+
 // ---- TBaseDatabaseAction ---------------------------------------------------------------------------
 
 void TBaseDatabaseAction::DeclareFields(TFieldDeclarations<TBaseDatabaseAction>& f) {
@@ -27,12 +61,8 @@
 }
 
 TRef<IDatabase> TBaseDatabaseAction::GetDatabase() {
-  const std::string id = GetDatabaseID();
-  TRef<ITarvokInstance> instance = TarvokInstance();
-  TRef<IDatabaseList> databases = instance ? instance->GetDatabases() : nullptr;
-  TRef<IDatabase> database = databases ? databases->FindByUniqueID(id) : nullptr;
-  if (!database) throw EMessage(Format(Tr("Unknown database: %s"), id.c_str()));
-  return database;
+  // The identifier as it stands: without a playlist hour there is no moment to expand it at.
+  return FindDatabaseByID(TarvokInstance(), GetDatabaseID());
 }
 
 // ---- TBaseDatabasePlaylistAction -------------------------------------------------------------------
@@ -65,7 +95,15 @@
 TRef<IPlaylist> TBaseDatabasePlaylistAction::GetDatabasePlaylist(int32_t iTimeOffset) {
   const TDateTime slot = GetPlaylistSlot(iTimeOffset);
   const TPlaylistActionOptions options = GetPlaylistOptions();
-  TRef<IPlaylist> playlist = GetDatabase()->GetPlaylist(slot, GetSubPlaylist());
+  // Not null: GetPlaylistSlot raises without an instance.
+  TRef<ITarvokInstance> instance = TarvokInstance();
+  // The variables tell the hour that is fetched, not the moment of the fetch. The offset is taken
+  // anew for each text, as the clock goes on while the database answers.
+  const auto expandAtSlot = [&](const std::string& iText) {
+    return ExpandVariables(iText, VariablesOffset(*instance, slot, GetTimeOffset()));
+  };
+  TRef<IDatabase> database = FindDatabaseByID(instance, expandAtSlot(GetDatabaseID()));
+  TRef<IPlaylist> playlist = database->GetPlaylist(slot, GetSubPlaylist());
   // A database that answers nothing answers an empty hour.
   if (!playlist) playlist = fInstance->GetFactory()->GetModelCreators()->CreatePlaylist(fInstance);
   if (options.Contains(paoErrorIfEmpty) && playlist->GetCount() == 0)
@@ -73,11 +111,7 @@
   if (options.Contains(paoFixedTime) && playlist->GetCount() > 0) {
     if (options.Contains(paoFixedTimeDummy)) {
       TRef<IDummyPlaylistItem> dummy = fInstance->GetFactory()->GetModelCreators()->CreateDummyPlaylistItem(fInstance);
-      std::string title = Tr("Top of the hour");
-      if (TRef<ITarvokInstance> instance = TarvokInstance())
-        if (TRef<IConfiguration> config = instance->GetConfig())
-          title = config->ReadString(ccMain, "Options", "FixTimeDummyTitle", title);
-      dummy->SetTitle(title);
+      dummy->SetTitle(expandAtSlot(FixTimeDummyTitle(instance)));
       playlist->Insert(0, TRef<IInterface>(dummy.Get()));
     }
     TRef<IPlaylistItem> first = playlist->GetItem(0);
